The XLSB tests always load with header row 0, and the sheet they name explicitly and load successfully is also the one picked by default. A reader that ignored either choice would pass. Please cover a workbook with a title row above its header and with a second worksheet. The cases should show which row names the columns, that column types follow from the rows below it, and that naming the second sheet really loads it. A damaged second worksheet should also be reported under its own part name.

load_xlsx takes three choices from its caller: the path, an optional sheet name and the header row. The XLSB tests exercise the path well, but the calls around DamagedParts all pass 0 as the last argument. A loader that dropped header_row on the way to the XLSB reader would give the same text for them. That matters because a job's stored XLSX source carries both a sheet and a header row, so users depend on these two values.

The sheet name has a similar weakness. One check loads with std::nullopt and compares the result with loading "Data", so both calls are expected to agree. The "Nope" check shows that an unknown name is refused, but it does not show that a known name selects anything other than the default. What is missing is a workbook with two worksheets of different content, where the default and the named sheet must give different tables.

I want one new test for both choices, with a workbook that has a "Stock" sheet and a "Towns" sheet. "Stock" has a title row with Stock and Total, then the header Name and Price, then Bolt with 7.25 and Nut with 1.5. A title above the header is the natural reason for anyone to pass a header row other than 0. I fill both cells of the title row on purpose, because what a blank header cell is called is a separate question that I would have to check first.

The prices are kReal cells rather than texts, because that makes the header row visible in the column types too. With header row 0 the second column is Total and holds Price, 7.25 and 1.5, so it must be Text and its cells show as t:7.25 and t:1.5. With header row 1 the column is Price and holds only the two numbers, so it must be Float and they show as f:7.25 and f:1.5. A reader that took the right names but still sampled the title or header for the types would fail here.

Header row 3 is the useful boundary, since it is the last row of "Stock". It should give the columns Nut and 1.5, both Text, and no records. A column without any sampled text is Text by the inference rule, and a number in the header turns into its text. I leave a header row past the end alone, because the error text for it is something I would have to look up rather than derive.

For the sheet, std::nullopt with header row 1 must give the same table as naming "Stock", while "Towns" must give Town and Land with Oslo and Norway. I also load "Towns" with header row 1, which makes Oslo and Norway the column names. That pins down that both choices apply in the same call. I compare against literal text instead of only comparing two loads with each other, because two equally wrong loads would agree.

The damaged case needs a companion as well. The present one asks for shared string 4 where the table holds just "a", and the expected message names xl/worksheets/sheet1.bin. A message with that part name fixed in it would pass. With a sound sheet "S" first and the damage in "T", the message must name sheet2.bin. I use index 1 there: the single string has index 0, so 1 is the first index that does not exist, and a check that is off by one would miss it while still catching 4.

These workbooks need several rows of plain text, and spelling each cell as xlsb_cell with kString and wide would bury the data. A small local text_row beside the record constants writes the row record and its text cells from column 0 on. Since a cell belongs to the last row record before it, a kReal cell can simply follow a text_row call. The helper stays in this file, as nothing else needs it yet. The opening comment speaks of one test and the other, so it has to change once there are three.

@@ -1,7 +1,7 @@
 /*
  * Builds XLSB workbooks record by record in a temporary directory, loads them with load_xlsx and
- * compares the text that show makes of the table or error. One test covers cell values and the
- * choice of sheet, the other damaged records and a file name without an extension.
+ * compares the text that show makes of the table or error. The tests cover cell values, the choice
+ * of sheet and header row, and damaged records together with a file name without an extension.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
 using namespace testing;
 
 constexpr std::uint32_t kRk = 2, kError = 3, kBool = 4, kReal = 5, kString = 6, kShared = 7;
+
+// A row record and its texts as kString cells from column 0 on; further cells may follow it.
+std::string text_row(std::uint32_t row, const std::vector<std::u16string>& texts) {
+  std::string records = xlsb_row(row);
+  for (std::uint32_t i = 0; i < texts.size(); ++i) records += xlsb_cell(kString, i, wide(texts[i]));
+  return records;
+}
 
 TEST(LoadXlsb, CellsOfABinaryWorkbook) {
   TempDir dir;
@@ -42,12 +49,38 @@
             "error: Excel error: XLSB: the workbook has no sheet named \"Nope\"; its sheets are \"Chart\", \"Data\"");
 }
 
+TEST(LoadXlsb, ChoiceOfSheetAndHeaderRow) {
+  TempDir dir;
+  const std::string path = dir / "data.xlsb";
+  // A title row stands above the header Name, Price.
+  const std::string stock = text_row(0, {u"Stock", u"Total"}) + text_row(1, {u"Name", u"Price"}) +
+                            text_row(2, {u"Bolt"}) + xlsb_cell(kReal, 1, Bytes().f64(7.25).out) +
+                            text_row(3, {u"Nut"}) + xlsb_cell(kReal, 1, Bytes().f64(1.5).out);
+  const std::string towns = text_row(0, {u"Town", u"Land"}) + text_row(1, {u"Oslo", u"Norway"});
+  write_xlsb(path, {{u"Stock", stock}, {u"Towns", towns}});
+  // Under the title, the text "Price" makes the second column Text; under the header it is Float.
+  EXPECT_EQ(show(load_xlsx(path, std::string("Stock"), 0)),
+            "Stock:Text Total:Text\nt:Name | t:Price\nt:Bolt | t:7.25\nt:Nut | t:1.5");
+  const std::string below_title = "Name:Text Price:Float\nt:Bolt | f:7.25\nt:Nut | f:1.5";
+  EXPECT_EQ(show(load_xlsx(path, std::string("Stock"), 1)), below_title);
+  EXPECT_EQ(show(load_xlsx(path, std::nullopt, 1)), below_title);
+  // The last row as the header leaves no records.
+  EXPECT_EQ(show(load_xlsx(path, std::string("Stock"), 3)), "Nut:Text 1.5:Text");
+  EXPECT_EQ(show(load_xlsx(path, std::string("Towns"), 0)), "Town:Text Land:Text\nt:Oslo | t:Norway");
+  EXPECT_EQ(show(load_xlsx(path, std::string("Towns"), 1)), "Oslo:Text Norway:Text");
+}
+
 TEST(LoadXlsb, DamagedParts) {
   TempDir dir;
   const std::string path = dir / "data.xlsb";
   write_xlsb(path, {{u"S", xlsb_row(0) + xlsb_cell(kShared, 0, Bytes().u32(4).out)}}, {u"a"});
   EXPECT_EQ(show(load_xlsx(path, std::nullopt, 0)),
             "error: Excel error: XLSB: xl/worksheets/sheet1.bin: shared string 4 does not exist");
+  // The error names the part of the damaged sheet; 1 is the first index past the only string.
+  write_xlsb(path, {{u"S", text_row(0, {u"a"})}, {u"T", xlsb_row(0) + xlsb_cell(kShared, 0, Bytes().u32(1).out)}},
+             {u"a"});
+  EXPECT_EQ(show(load_xlsx(path, std::string("T"), 0)),
+            "error: Excel error: XLSB: xl/worksheets/sheet2.bin: shared string 1 does not exist");
   // The record itself is whole, but a kReal value takes eight bytes and this one has four.
   write_xlsb(path, {{u"S", xlsb_row(0) + xlsb_record(kReal, Bytes().u32(0).u32(0).u32(1).out)}});
   EXPECT_EQ(show(load_xlsx(path, std::nullopt, 0)),
